Cancelling a pull whose answer has already arrived still makes the request thread decode the page and validate it, although the result is then discarded. A cancelled pull should skip whichever of those two steps has not started yet, so that other pulls on that thread are not held up by useless work.

When a pull is cancelled, its listener sets `*aborted` and aborts the call. That helps while bytes are still arriving, because the answer then counts as lost and `read` returns it unread. Once a whole answer is there, the abort comes too late. `read` goes straight into `decodeResponseObject` and `readPullResponse` in one expression and never learns of the cancellation. A pull page may be up to 32 MiB by default, and one client may have several calls in flight, so a second pull on the same request thread waits for work that nobody wants.

The listener already records what `read` needs to know, so I let `read` capture `aborted` as well. The token itself is no alternative, because `RemoteOperationCancellation` is documented as single-threaded and `read` runs on the request thread. A plain `bool` shared by two threads would be a data race, so in `pull` the flag becomes a `std::atomic<bool>`. I split the expression so that the flag is tested before decoding and again before validation. A step that is already running still finishes, since neither function takes a stop signal.

Take a successful, valid answer whose token is cancelled during decoding. Today `readPullResponse` still runs and fills `page`. With the second test, `*aborted` is true after decoding, and `read` returns with both `page` and `unreadable` empty. Without a cancellation the flag stays false, and the same two calls produce the same page or the same stored exception.

Leaving both members empty for a successful answer is a new state, so the comment on `PageAnswer` has to mention it. It is safe as long as the asking side checks the token before it touches the page, which the comment in the `catch` block already implies by ranking cancellation first. A test should pin down that a pull cancelled after its answer arrived ends in `RemoteOperationCancelledException`, and that an uncancelled pull still returns its page.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <atomic>
 #include <functional>
 #include <string_view>
 
@@ -188,7 +189,8 @@
     ReplyAnswer answer;
     // At most one of page and unreadable is set. Both stay empty when the answer was lost, was not
     // valid UTF-8 or had a status outside 200 to 299, and in those cases _accept or
-    // _throwIfRejected throws before the page is touched.
+    // _throwIfRejected throws before the page is touched. They also stay empty when the pull was
+    // cancelled before its page was read, and then the cancellation is thrown first.
     std::optional<RemotePullResponse> page{};
     std::exception_ptr unreadable{};
 };
@@ -300,7 +302,9 @@
     // Started by the first pull and kept for later ones, so a backend that only pushes does not
     // create it.
     if (!_pullThread) _pullThread = std::make_unique<RequestThread>();
-    auto aborted = std::make_shared<bool>(false);
+    // Atomic because it is set on this thread and read on the request thread; the token itself
+    // must stay on this one.
+    auto aborted = std::make_shared<std::atomic<bool>>(false);
     const auto call = std::make_shared<RequestThread::Call>();
     const remote_call::ListenerRegistration abortOnCancel(cancellation, [aborted, call](auto&) {
         *aborted = true;
@@ -314,7 +318,7 @@
     using Received = std::shared_ptr<PageAnswer>;
     // Runs on the request thread, so it captures the request and URI by value and uses no member
     // of this object.
-    const std::function<Received(QNetworkReply&, BoundedReplyReader&)> read = [request, uri = prepared.uri](
+    const std::function<Received(QNetworkReply&, BoundedReplyReader&)> read = [request, aborted, uri = prepared.uri](
                                                                                  QNetworkReply& reply,
                                                                                  BoundedReplyReader& reader) {
         auto received = std::make_shared<PageAnswer>(PageAnswer{.answer = ReplyAnswer::of(reply, reader)});
@@ -323,8 +327,12 @@
         // exception.
         if (received->answer.lost() || status < 200 || status > 299 || !received->answer.isUtf8()) return received;
         try {
-            received->page = sync_wire::readPullResponse(
-                request, sync_wire::decodeResponseObject(received->answer.bytes.toStdString()), uri);
+            // A cancelled pull never uses its page, so the flag is asked before each of the two
+            // long steps and the other pulls on this thread need not wait for them.
+            if (*aborted) return received;
+            std::optional<JsonMap> body = sync_wire::decodeResponseObject(received->answer.bytes.toStdString());
+            if (*aborted) return received;
+            received->page = sync_wire::readPullResponse(request, std::move(body), uri);
         } catch (...) {
             // Kept instead of thrown, so that cancellation, the answer check and a rejection are
             // all reported ahead of a page that could not be read.
